When a process sends SIGSEGV or SIGBUS to the program with `kill`, `raise` or `sigqueue`, the first one does not end it. Our handler restores the default action and returns, counting on the instruction to fault again. There was no fault, so the program simply carries on, and only the next such signal kills it. The handler also treats the fault address of a sent signal as meaningful, so it could report a stack overflow that never happened.

A sent signal should end the process with that signal the first time and never be judged an overflow. Handling of real faults must not change.

`signal_handler` has two outcomes today. If the thread has a guard range and `si_addr` lies in it, or `failed_growth` accepts the address, it reports an overflow and aborts. Otherwise it sets the action for `signum` back to `SIG_DFL` and returns. The comment there says why returning is enough: the instruction faults again, and this time the default action applies.

That reasoning holds only when an instruction caused the signal. SIGSEGV and SIGBUS can also come from `kill`, `raise`, `pthread_kill` or `sigqueue`, and then the interrupted instruction is an innocent one. On return it completes normally and no second signal arrives. The process has lost the signal and now runs with the default action in place, so it survives the first request to die and not the second. A supervisor that sends SIGSEGV to get a core dump gets nothing the first time.

The second weakness is in the same lines. `si_addr` is read without looking at `si_code`, but the field has a meaning only for a fault. On Linux it shares a union with the sender's process id and user id. With a 64-bit little-endian layout, a signal from process 4242 running as user 1000 makes `addr` equal to 0x3E800001092. That number is then compared with the guard range and passed to `failed_growth`. A match is unlikely, but nothing excludes it, and the result would be a false "stack overflow" abort.

The discriminator is already in the `siginfo_t`. Codes of zero or below mean that a process sent the signal: `SI_USER` is 0, and `SI_QUEUE` and `SI_TKILL` are negative. Codes the kernel uses for faults, such as `SEGV_MAPERR` and `SEGV_ACCERR`, are positive. `SI_KERNEL` is positive too, which is what I want, because x86 uses it for accesses to non-canonical addresses, and those do fault again. So `was_sent` can be the single test `si_code <= 0`.

For a sent signal I restore the default action and then call `raise(signum)`. `raise` is async-signal-safe and targets the calling thread. The signal is normally blocked while its own handler runs, so the new one stays pending and is delivered as the handler returns, now under `SIG_DFL`. Whether it is blocked depends on the flags used when the handler is installed, but the result does not: if it were not blocked, it would be delivered inside `raise` and end the process there. The order matters, though, since the default action has to be in place before the signal goes out again.

Raising in every case would be simpler, with no test of `si_code` at all, but I reject it. For a real fault the process would then die from the raised signal before the instruction runs again, so a core dump or debugger would show a signal sent by the process itself instead of the fault and its address. Calling `abort` for a sent signal is no better, because the parent would see SIGABRT in the wait status instead of the signal that was sent.

Two inputs show the difference. For `raise(SIGSEGV)` on a healthy thread, `si_code` is `SI_TKILL`, which is -6. The present code computes a meaningless address, normally finds it outside the guard, resets the action and returns, and `raise` hands control back to the caller. With the new code `sent` is true, the overflow check is skipped, and the second `raise` ends the process with SIGSEGV. For a read through a null pointer, `si_code` is `SEGV_MAPERR`, which is 1, and the address is 0. Both versions find no overflow, restore the default action and return, so the instruction faults again.

I move the overflow decision into `is_overflow`, so that `si_addr` is read only behind the `was_sent` test, and the reset into `restore_default_action`. The handler then reads as its three cases. The overflow condition itself stays as it is: a guard must exist, and the address must be in it or be a failed growth. A side benefit is that `errno` is now saved before `stack_guard()` is called, where today it is saved after. That fits the comment about keeping the interrupted code's value. `errno` is still restored last, after `raise`, which covers the rare case where the default action does not end the process, such as the first process of a container.

The change applies to more than the main thread, because signal actions are process-wide and each spawned thread sets up its own alternate stack through `make_handler`. `raise` acts on whichever thread took the signal, and the default action ends the whole process, so no per-thread handling is needed.

A test should run a child that starts the runtime, raises SIGSEGV once and then exits with a distinctive code. The parent should see termination by SIGSEGV, not that code, and no overflow text on descriptor 2. The same check is worth having for SIGBUS and for a signal sent by the parent with `kill`. Alongside these, a null read should still end in SIGSEGV, and unbounded recursion should still print the overflow report and end in SIGABRT.

@@ -25,20 +25,41 @@
   return p != 0 ? p : static_cast<usize>(::sysconf(_SC_PAGESIZE));
 }
 
+// Whether a process sent the signal (`kill`, `raise`, `pthread_kill`, `sigqueue`), as opposed to
+// the kernel raising it for a faulting instruction: the codes of sent signals are 0 or negative.
+bool was_sent(const siginfo_t& info) noexcept { return info.si_code <= 0; }
+
+// Whether the fault described by `info` ran the calling thread out of its stack. Only for real
+// faults: in a sent signal the storage of `si_addr` holds the sender's ids, not an address.
+bool is_overflow(const siginfo_t& info) {
+  const Option<sys_common::thread_info::Guard> guard = sys_common::thread_info::stack_guard();
+  if (guard.is_none()) return false;
+  const auto addr = reinterpret_cast<usize>(info.si_addr);
+  return guard->contains(addr) || thread::guard::failed_growth(*guard, addr);
+}
+
+void restore_default_action(int signum) noexcept {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signum, &action, nullptr);
+}
+
+// Three cases: a stack overflow is reported and aborts; any other fault is repeated under the
+// default action; a signal that a process sent is raised again under the default action.
 void signal_handler(int signum, siginfo_t* info, void*) {
-  const Option<sys_common::thread_info::Guard> guard = sys_common::thread_info::stack_guard();
-  const auto addr = reinterpret_cast<usize>(info->si_addr);
   // (Reading errno inside: keep the interrupted code's value.)
   const int saved_errno = errno;
-  if (guard.is_some() && (guard->contains(addr) || thread::guard::failed_growth(*guard, addr))) {
+  const bool sent = was_sent(*info);
+  if (!sent && is_overflow(*info)) {
     sys_common::util::report_overflow();
     sys_common::util::abort<"stack overflow">();
   }
   // Not ours: fall back to the default action and let the instruction fault again.
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signum, &action, nullptr);
+  restore_default_action(signum);
+  // No instruction repeats a sent signal, so returning alone would lose it. Raised here, it stays
+  // pending while this handler blocks it and takes the default action on return.
+  if (sent) ::raise(signum);
   errno = saved_errno;
 }
 
